The tests promise that whatever one API client holds, by whichever way its calls arrive, never refuses the plug-ins or another client. For the data store, only the client's own calls and a single call passed on by a PHP service are checked. Bytes stored by calls the host keeps for a client are not checked, so they could be charged to the wrong caller unnoticed. Please check stored bytes for each route, with the client connected and gone, including room given back by a delete. The left-behind change handlers should also be checked when attached through the PHP service.

The comment at the top of the tests says that the same holds for what clients store in the data store. The instantiations do not bear that out for the routes. `RoutesConnectedOrGone` combines seven routes with connected or gone, but it drives `CallerSharesTableTest`, which covers the things callers open. In the data store test, the lines around the delete send begin, `deleteKey` and commit through `m_host->call`, so they are the current client's own direct calls.

This matters because of how the store charges its bytes. Each entry counts its key, its value and `entryUpkeepBytes`, and it belongs to the caller whose write stored it. `incKey` stores its result as the calling thread's caller's. For an HTTP handler, a subscription, a command callback, an event handler or a task, the calling thread is one of the host's, so the host must have set the right caller on it first. If that went wrong for one route, the bytes would count for another caller, and a check made only of direct calls would stay green.

There is a smaller gap of the same kind in `CallerSharesHandlersTest`. Its `AttachedBy` instantiation lists `Direct`, `HttpHandler`, `Subscription`, `CommandCallback`, `EventHandler` and `Task`, but not `PhpRelay`, while the other instantiation does list it. Two lists written by hand drift apart like this easily. I want one array, `kRoutes`, that every instantiation over the routes takes its values from, so that a route added there reaches all of them.

The obvious way to cover the store would be one more entry in the table of bounds. I decide against it because the store is bounded by bytes and a client's part is large: a quarter of `defaultMaxStoredBytes`, which is 33554432 bytes. Increments with keys of 4096 bytes would need several thousand calls to fill that part. Much longer keys would rest on `incKey` taking them, and I have no ground for assuming that. A test of its own can fill most of the part cheaply and leave only the last few entries to the route.

So the client first stores almost everything by commits of its own, and `storeAllBut` does that. It takes the part less the room asked for, divides it into eight entries of equal size, and subtracts the key and the upkeep from each to get the length of the value. Integer division drops at most 7 bytes, so the room left is the room asked for or up to 7 bytes more. Equal entries also spare me a remainder that could come out smaller than an entry's upkeep.

Here is one case with its numbers. A counter's key is 4096 bytes long: six digits, a dot and 4089 bytes of padding. With the value "1" and 208 bytes of upkeep, the entry counts 4305 bytes. The test asks for room for three of these plus 100 bytes, which is 13015. The part less that is 33541417, and an eighth of it is 4192677. The eight entries therefore hold 33541416 bytes and leave 13016. Three counters take 12915 of these, and 101 bytes remain.

The fourth increment then asks for 4305 bytes where 101 are left, so it has to be refused, with the refusal naming this API client as the holder. The expected count is exactly three, whatever the route. Were a route's increments charged to the host, all 100 attempts would probably succeed. Were they charged to some other client, far more than three would fit. Today neither mistake would show for a route such as `Task`, because no instantiation stores anything by it.

Gone needs the same care as in the existing table. An HTTP handler, a subscription and an event handler are run by others, so the client can leave before the route is used at all. A command's callback and a task run by themselves, so the client sets them up and leaves at once, which is what the last argument of `fill` asks for. For direct and relayed calls the client must do the filling itself and can only leave afterwards. The reconnect after the checks covers that case, and for the others it merely brings yet another client.

After the first refusal I check two more things where they make sense. While the route can still be used, one more call by it must open nothing. While the client is connected, its direct call must be refused too. The second check ties the two kinds of call together: the large values were stored directly and the counters by the route, and both must count against the same part. After that, `expectAnswered` has to find the plug-ins and another client answered, using short keys.

The delete is worth pinning as well. The store gives an entry's bytes back to the caller that stored it, not to the one that deletes it. In the gone cases with a handler or a subscription, the current client is a different one by then. It deletes `large.0`, and the route, still running as the client that left, must be able to store once more. With 101 bytes of room that increment would be refused, and with the 4192677 bytes of `large.0` given back it fits. If the bytes went back to the deleting client, this check would fail.

The existing store test already has three lines that delete `fill.0` in a transaction and commit it. I need the same steps, so I move them into a fixture method, `deleteKey`, and call it from both tests. The expected replies stay the same, `{"result":0}` for the delete and for the commit. The method uses ASSERT, which only returns from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failure still ends the test where it did before. `storeAllBut` is called in the same way.

The names of the cases should not change for anyone who filters by them. The lambda of `RoutesConnectedOrGone` joins the route's name with Gone or Connected. I turn it into a function, `caseName`, because a second instantiation needs the same names. For example, `Route::Task` with true gives TaskGone both before and after, and `kRoutes` keeps the order of the present list.

Adding `PhpRelay` to `AttachedBy` needs no change to the body of that test. A handler attached through the PHP service should belong to the client whose call was passed on, so the count and the transactions begun later should be the same as for a direct call. I expect `fill` to strip the relay's own wording from the outcome, as it must already do for the table, which runs this route too.

The cost is running time: fourteen more cases that each boot a host and store about 32 MiB, and one more handlers case. I accept that, because a shared host would carry one case's stored bytes into the next and spoil the exact count of three. I keep the new checks on the count, the start of the refusal and the holder, and leave the exact byte figures in the message to the existing store test. The top comment should then say that the promise about the store holds by whichever route.

@@ -5,7 +5,8 @@
 // service, or made later by a call the host keeps for it (its HTTP server's handler, its
 // subscription's callback, its command's callback, its event handler, its task), which runs as the
 // client whoever triggers it. Clients that fill the API clients' part together are refused naming
-// it, and the plug-ins still are not. The same holds for what clients store in the data store.
+// it, and the plug-ins still are not. The same holds for what clients store in the data store, by
+// whichever of those routes.
 #include "support/HostFixture.h"
 #include "support/TestSupport.h"
 
@@ -198,6 +199,16 @@
     return "?";
 }
 
+/// Every route: what the tests that run by each of them take their cases from.
+constexpr Route kRoutes[] = {Route::Direct,          Route::PhpRelay,     Route::HttpHandler, Route::Subscription,
+                             Route::CommandCallback, Route::EventHandler, Route::Task};
+
+/// The name of a case by its route and whether the filling client goes: "TaskGone", "TaskConnected".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Route, bool>>& info)
+{
+    return std::string(routeName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Gone" : "Connected");
+}
+
 void PrintTo(Route route, std::ostream* out)
 {
     *out << routeName(route);
@@ -440,6 +451,29 @@
         return filled;
     }
 
+    /// The current client stores its part of the data store but `room` bytes (up to 7 more stay free)
+    /// by commits of its own: eight entries of one size, "large.0" to "large.7".
+    void storeAllBut(int64_t room)
+    {
+        using VornPlatform::DataStore::DataStore;
+        const Call client = [&](const std::string& line) { return m_host->call(line); };
+        const int64_t entry = (DataStore::defaultMaxStoredBytes / 4 - room) / 8;
+        for (int i = 0; i < 8; ++i) {
+            const std::string key = "large." + std::to_string(i);
+            const int64_t value = entry - int64_t(key.size()) - DataStore::entryUpkeepBytes;
+            ASSERT_EQ(storeThrough(client, key, size_t(value)), "ok") << i;
+        }
+    }
+
+    /// The current client deletes `key` in a transaction of its own and commits it.
+    void deleteKey(const std::string& key)
+    {
+        const std::string tx = Vorn::Json::parse(m_host->call("DataStore begin {}"))["data"].toJson();
+        ASSERT_EQ(m_host->call(R"(DataStore deleteKey {"tx":)" + tx + R"(,"key":")" + key + "\"}"),
+                  R"({"result":0})");
+        ASSERT_EQ(m_host->call(R"(DataStore commit {"tx":)" + tx + "}"), R"({"result":0})");
+    }
+
     const int m_brokerPort = Vorn::Test::freeTcpPort();
     int m_serverPort = 0; // the latest server the HTTP route started
     int64_t m_last = 100000;
@@ -512,14 +546,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoutesConnectedOrGone, CallerSharesTableTest,
-                         ::testing::Combine(::testing::Values(Route::Direct, Route::PhpRelay, Route::HttpHandler,
-                                                              Route::Subscription, Route::CommandCallback,
-                                                              Route::EventHandler, Route::Task),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Route, bool>>& info) {
-                             return std::string(routeName(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) ? "Gone" : "Connected");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Bool()), caseName);
+
+/// Each route a client stores by, with that client staying connected and with it gone.
+class CallerSharesStoreTest : public CallerSharesHostTest,
+                              public ::testing::WithParamInterface<std::tuple<Route, bool>> {};
+
+TEST_P(CallerSharesStoreTest, WhatARouteStoresIsItsClientsOwnAndRefusesNobodyElse)
+{
+    const auto [route, closes] = GetParam();
+    // Keys of 4096 bytes: a number of six digits, a dot and the padding.
+    const Bound counters{
+        "stored bytes",
+        "DataStore",
+        "incKey",
+        [](const std::string& n) { return R"({"key":")" + n + R"(.@pad@"})"; },
+        [](const std::string& n) { return R"({"key":"check.)" + n + "\"}"; },
+        4096 - 7,
+        "invalidOperation: Too many bytes are stored in the data store: a committed deleteKey frees them | bytes="};
+    const int64_t entry = 4096 + 1 + VornPlatform::DataStore::DataStore::entryUpkeepBytes; // value "1"
+    const auto expectRefused = [&](const Filled& filled, int64_t opened) {
+        EXPECT_EQ(filled.opened, opened);
+        EXPECT_EQ(filled.outcome.rfind(counters.refused, 0), 0u) << filled.outcome;
+        EXPECT_NE(filled.outcome.find(" | holder=this API client"), std::string::npos) << filled.outcome;
+    };
+
+    // The client's own commits leave room for three counters, which the route stores.
+    ASSERT_NO_FATAL_FAILURE(storeAllBut(3 * entry + 100));
+    const std::string tag = "store";
+    setUp(route, tag);
+    const bool othersRun = runsForOthers(route);
+    if (closes && othersRun) {
+        ASSERT_TRUE(m_host->reconnect());
+    }
+    expectRefused(fill(route, counters, tag, 200000, 100, closes && !othersRun), 3);
+
+    // The route stays refused while it can be used, and so does the client's direct call while it stays.
+    const bool routeStays = !closes || othersRun;
+    if (routeStays)
+        expectRefused(fill(route, counters, tag, 201000, 1), 0);
+    if (!closes)
+        expectRefused(fill(Route::Direct, counters, tag, 202000, 1), 0);
+    if (closes) {
+        ASSERT_TRUE(m_host->reconnect());
+    }
+    expectAnswered(counters);
+
+    // A delete gives the room back to the client that stored the entry, whoever makes it.
+    if (routeStays) {
+        ASSERT_NO_FATAL_FAILURE(deleteKey("large.0"));
+        const Filled freed = fill(route, counters, tag, 203000, 1);
+        EXPECT_EQ(freed.opened, 1) << freed.outcome;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredByConnectedOrGone, CallerSharesStoreTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Bool()), caseName);
 
 /// Each route the handlers are attached by.
 class CallerSharesHandlersTest : public CallerSharesHostTest, public ::testing::WithParamInterface<Route> {};
@@ -632,9 +714,7 @@
     expectAnswered(small);
 
     // A delete gives the room back: the refused commit goes through once more.
-    const std::string deleting = Vorn::Json::parse(m_host->call("DataStore begin {}"))["data"].toJson();
-    ASSERT_EQ(m_host->call(R"(DataStore deleteKey {"tx":)" + deleting + R"(,"key":"fill.0"})"), R"({"result":0})");
-    ASSERT_EQ(m_host->call(R"(DataStore commit {"tx":)" + deleting + "}"), R"({"result":0})");
+    ASSERT_NO_FATAL_FAILURE(deleteKey("fill.0"));
     EXPECT_EQ(m_host->call(R"(DataStore commit {"tx":)" + refusedTx + "}"), R"({"result":0})");
     EXPECT_EQ(incKey("3" + counterKey.substr(1)), full);
 
@@ -661,8 +741,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AttachedBy, CallerSharesHandlersTest,
-                         ::testing::Values(Route::Direct, Route::HttpHandler, Route::Subscription,
-                                           Route::CommandCallback, Route::EventHandler, Route::Task),
+                         ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<Route>& info) { return routeName(info.param); });
 
 } // namespace
